A featured period repeats every year, and an entry keeps the year it was last asked about. The tests ask each entry about one date, or ask the held list about dates in 2027. An entry that stops repeating after its first year would therefore go unnoticed. Please have the tests cover entries with a start and an end that are asked again in other years, including across the new year.

The loop over the table parses a new SideStoryPickupData for each case, calls isEnable once and releases it. That pins down the month and day comparison, but it says little about an entry that lives longer than one question. I know from the program that isEnable gives the start and the end the year of the date it is asked about, and that the entry keeps those years afterwards. The answer to a second question therefore depends on the years being set again, and no entry in this loop is ever asked twice.

The manager side has a similar gap. SideStoryPickupManager holds its entries and asks the same ones on each call of getSideStoryPickupList, so that is where kept years matter in practice. The last check there sets the clock to 15 March 2027, and the years held at that point are never tested against a later year.

Take 31 December 2030 with the period from 25 December to 5 January. Suppose isEnable filled in the years only the first time. A fresh entry would still answer true, so the present loop would pass. An entry first asked on 30 December 2026 would hold a period around that new year and would answer false in 2030. With the new checks one entry is asked about 30 December 2026, then 2 and 6 January 2027, then 31 December 2030, and the last of these expects true, so the mistake shows. In the manager test, 31 December 2030 expects sides 0 and 2, and 15 March 2031 expects sides 1 and 2.

I considered repeating each case of the table with a shifted year, which would be shorter. However, the table may also hold periods with one end missing, and I would rather not claim a yearly repeat for those without checking it separately. So I use a second, ordered list for the one period that crosses the new year, because that is where a wrong year does the most harm. The existing loop stays as it is, since fresh entries give the clearest failure for a plain comparison mistake. The Case struct can be reused, and the trace message names the date that fails, which matters here because the order of the questions is part of the test.

The sequence also has to include dates outside the period, otherwise an entry that drifts into being always featured would pass. 6 January 2027 and 1 July 2031 do that. The final question goes back to 2 January 2027, because the synchronised clock can be corrected backwards and the entry should not depend on time moving forward. All dates use noon, well away from the ends of the period. Only the tests need to change: isEnable is documented to take the year of each question, so these expectations should hold for the program as it stands.

@@ -142,6 +142,25 @@
         EXPECT_EQ(data->isEnable(k.now), k.featured);
         data->release();
     }
+
+    // Every case above asks a fresh entry. isEnable leaves the year of its question in the entry, so
+    // the yearly repeat is also asked of one entry, in this order.
+    const Case inTurn[] = {
+        {kChristmasToNewYear, at(2026, 12, 30), true},
+        {kChristmasToNewYear, at(2027, 1, 2), true},
+        {kChristmasToNewYear, at(2027, 1, 6), false},
+        {kChristmasToNewYear, at(2030, 12, 31), true},
+        {kChristmasToNewYear, at(2031, 1, 3), true},
+        {kChristmasToNewYear, at(2031, 7, 1), false},
+        {kChristmasToNewYear, at(2027, 1, 2), true},  // back to an earlier year
+    };
+    SideStoryPickupData* kept = SideStoryPickupData::parse(kChristmasToNewYear);
+    for (const Case& k : inTurn) {
+        SCOPED_TRACE(testing::Message() << "same entry at " << k.now.year << "-" << k.now.month << "-"
+                                        << k.now.day);
+        EXPECT_EQ(kept->isEnable(k.now), k.featured);
+    }
+    kept->release();
 }
 
 TEST(SideStoryPickupData, ParseFieldsAndCopy) {
@@ -297,6 +316,19 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->side, 1);
     EXPECT_EQ(list[1]->side, 2);
+
+    // The manager asks the same entries again in later years, and their periods repeat.
+    setClock(at(2030, 12, 31));
+    EXPECT_TRUE(manager->getSideStoryPickupList(list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->side, 0);
+    EXPECT_EQ(list[1]->side, 2);
+
+    setClock(at(2031, 3, 15));
+    EXPECT_TRUE(manager->getSideStoryPickupList(list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->side, 1);
+    EXPECT_EQ(list[1]->side, 2);
 }
 
 TEST(SideStoryPickupManager, NothingFeaturedWithoutARequest) {
